When a test in this board suite fails, the output often hides the cause. The scoring, level time, shuffle and today's deal tests repeat their checks in loops, and a failure gives no level, shuffle or gesture. A tile the board refuses while a test forms a word, or a submitted word it does not accept, goes unnoticed until a later check fails. The scoring test even skips its bonus checks if both words match, and a banner slide that never ends hangs the last test. Failures should name the case, tile or word concerned, and a stuck slide should fail.

The tests drive the board correctly, but they report trouble badly. A QCOMPARE failure gives the values, the file and the line. That is enough in a straight test, but not in a loop over `allLevels()`, where the same line runs once per level. The reader sees two numbers that differ and has to work out which level produced them.

The two word helpers have a similar weakness. `pick` clicks the listed tiles and returns whatever word results, and its comment accepts that the word can be shorter than the list. `submitAsWord` then adds that shorter word to the dictionary, double-clicks the last tile and returns the word, without looking at whether the board took it. The mistake surfaces later as a wrong total or word count, some distance from its cause.

Take a 5 by 5 field whose first two letters are C and A, and a call `submitAsWord(world, board, {1, 2, 9})`. Tile 9 does not touch tile 2, so the click changes nothing and `pick` returns "CA". Under the present lines "CA" goes into the dictionary, the double-click lands on a tile outside the word, and the caller receives "CA" as if all were well. Under the new lines the test fails at the click with the text: Tile 9 of the pick 1, 2, 9 was not taken; the word is "CA".

For `pick` I compare the length of the word before and after each click. A taken tile adds one letter, so the length must grow by exactly one. I could compare `grid().chain()` with the whole list afterwards, but that would not say which tile was refused, and it would depend on when the chain is emptied after a rejection. Stopping at the first refused tile also keeps later clicks from blurring the message. Tests that refuse a tile on purpose should keep calling `clickTile` directly, since `pick` now means that all its tiles are taken.

For `submitAsWord` I count `board.words()` before the submission and require one more entry afterwards. Comparing only the last entry with the word would let a repeat of the newest word pass as a fresh acceptance. The failure text carries the word, its tiles and the messages the world recorded, because a rejection normally tells the player its reason. A submission that is answered with "Word already used!" therefore shows that text next to the failure.

QVERIFY2 ends with a plain `return`, which does not compile in a function that returns a QString. I could turn both helpers into void functions with an output parameter, but every call that uses the returned word would then have to change. A lambda called on the spot keeps the signatures and still uses the normal macro. The cost is that a failure inside the helper does not stop the calling test, so a refused tile can be followed by a second failure about acceptance. The first one still names the cause.

The scoring loop has a worse problem than a vague message. When `second == first` it runs `continue`, with a comment blaming a repeated draw. The first word has `minWordLength` letters and the second has two more, so with complete picks they cannot be equal whatever letters are drawn. With a minimum of three, for example, the words have three and five letters. Equality could only mean that a pick went wrong, and in that case the test skips its bonus checks and passes. With the skip gone those checks always run, and the helper reports an incomplete pick first.

For the loops I considered data-driven tests with one row per level. Rows name themselves in the output, and a failing level would not stop the others. However, the three shuffles cannot be rows, because each pass depends on the shuffles used before it. The long scoring body would also have to be moved out of its loop just to gain a label. A small scoped object declared at the top of each pass serves all four loops in the same way and leaves their bodies as they are.

That object relies on a failed check returning from the test function, which destroys the locals of the current pass. Its destructor asks `QTest::currentTestFailed()` and prints the name of the pass if the answer is yes. If a scoring check fails on the first level, the output now also contains "The check failed in this pass: Easy", where today it has only the compared values and the line. For the shuffles the name gives the remaining count, and for today's deal it says whether a tile click or a letter key was being tried.

The failed state lasts for the whole test function, and a helper failure does not leave the loop by itself. Without care, each later pass would also claim the failure. The object therefore remembers whether the test had already failed when the pass began, and stays silent in that case. I use `qInfo` for the line rather than `qWarning`, so a run in which warnings are fatal does not abort while a failure is being explained.

The last test runs the banner slide with `while (board.slideRunning())`. If the slide never stopped, that loop would never return and the run would hang with no failed check to read. `WordBanner` moves from 2310 to 3210 in steps of 100, which is nine ticks, so a limit of 20 leaves ample room. A check after the loop then fails with a sentence about the slide, and the second word is still submitted only after a finished slide.

What needs pinning down is that the stricter helpers hold for the picks the tests already make. The lists passed to `pick` and `submitAsWord` should all be touching paths that start from an empty word, which still has to be confirmed by running the whole suite. It is also worth breaking one tile list and one expected score by hand, to read the resulting messages once. No expected value in the existing comparisons changes, and the board itself is untouched.

@@ -29,23 +29,69 @@
 // The date a DayField is built from; the level result must hand back this same day.
 const QDate kDay(2026, 12, 10);
 
-// Clicks the tiles in the order given and returns the word the board built. A tile the touch rule
-// refuses changes nothing, so the word can be shorter than the list.
+// Names one pass of a loop in the output when a check fails during it, since the failure itself
+// gives only the line. A failed check returns from the test function, which destroys the pass.
+class LoopPass {
+public:
+    explicit LoopPass(const QString& name)
+        : m_name(name) {}
+    ~LoopPass() {
+        // A failure of an earlier pass was named by that pass already.
+        if (!m_failedBefore && QTest::currentTestFailed()) {
+            qInfo("The check failed in this pass: %s", qPrintable(m_name));
+        }
+    }
+    LoopPass(const LoopPass&) = delete;
+    LoopPass& operator=(const LoopPass&) = delete;
+
+private:
+    QString m_name;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
+
+// The tiles as a failure message lists them, for example "1, 2, 3".
+QString listed(const QList<int>& tiles) {
+    QStringList numbers;
+    for (int t : tiles) {
+        numbers.append(QString::number(t));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Clicks the tiles in the order given and returns the word the board built. Each click must add
+// its letter: a tile the board does not take fails the test, and no further tile is clicked.
 QString pick(BoardModel& board, const QList<int>& tiles) {
-    for (int t : tiles) {
-        board.clickTile(t);
-    }
+    // In a lambda, because a failed QVERIFY2 returns without a value.
+    [&] {
+        for (int t : tiles) {
+            const auto lettersBefore = board.word().size();
+            board.clickTile(t);
+            QVERIFY2(board.word().size() == lettersBefore + 1,
+                     qPrintable(QStringLiteral("Tile %1 of the pick %2 was not taken; the word is "
+                                               "\"%3\".")
+                                    .arg(QString::number(t), listed(tiles), board.word())));
+        }
+    }();
     return board.word();
 }
 
-// Forms a word on the given tiles, makes it a dictionary word and submits it.
+// Forms a word on the given tiles, makes it a dictionary word and submits it. The test fails when
+// the board does not accept the word.
 QString submitAsWord(TestWorld& world, BoardModel& board, const QList<int>& tiles) {
     // The word is only known after picking, because the letters come from the draw. It must
     // therefore be picked before it can be added to the dictionary.
     const QString word = pick(board, tiles);
     world.addWord(word);
+    const auto wordsBefore = board.words().size();
     // A double click on a tile of the word submits it, and the last picked tile always is one.
     board.doubleClickTile(tiles.last());
+    [&] {
+        QVERIFY2(board.words().size() == wordsBefore + 1,
+                 qPrintable(QStringLiteral("\"%1\" on the tiles %2 was not accepted; messages "
+                                           "shown: \"%3\".")
+                                .arg(word, listed(tiles),
+                                     world.messages.texts().join(QStringLiteral(" / ")))));
+    }();
     return word;
 }
 
@@ -283,6 +329,7 @@
     void acceptedWordsScoreBasePlusBonusOnEveryLevel() {
         // A fresh world per level keeps the scores, words and cues of one level out of the next.
         for (Level level : allLevels()) {
+            const LoopPass pass(QString::fromLatin1(levelInfo(level).title));
             TestWorld world;
             BoardModel board(level, world.services, world.session);
             openAndPlay(board);
@@ -294,11 +341,9 @@
             QCOMPARE(board.bonusPoints(), 0);
             QCOMPARE(board.subTotalText(), QString::number(info.basePoints));
             // Two letters over the minimum gives the bonus. For example, with base B the total
-            // becomes B + (B + 100) = 2B + 100.
+            // becomes B + (B + 100) = 2B + 100. The longer word cannot repeat the first one,
+            // whatever letters are drawn.
             const QString second = submitAsWord(world, board, path(info, info.minWordLength + 2));
-            if (second == first) {
-                continue; // a repeated draw made the same word; the duplicate rule is tested below
-            }
             QCOMPARE(board.bonusPoints(), 100);
             // wordPoints holds only the last word's base part, and subTotalText shows that base
             // plus the bonus.
@@ -608,6 +653,7 @@
         BoardModel board(Level::Expert, world.services, world.session);
         openAndPlay(board);
         for (int remaining : {2, 1, 0}) {
+            const LoopPass pass(QStringLiteral("the shuffle that leaves %1").arg(remaining));
             QVERIFY(board.commandEnabled(BoardCommand::Shuffle));
             const QString before = lettersOf(board.grid());
             board.clickTile(1);
@@ -707,6 +753,7 @@
 
     void everyLevelRunsForItsOwnTime() {
         for (Level level : allLevels()) {
+            const LoopPass pass(QString::fromLatin1(levelInfo(level).title));
             TestWorld world;
             BoardModel board(level, world.services, world.session);
             openAndPlay(board);
@@ -763,6 +810,7 @@
         openAndPlay(whole);
         const QString letters = lettersOf(whole.grid());
         for (const bool key : {false, true}) {
+            const LoopPass pass(key ? QStringLiteral("letter key") : QStringLiteral("tile click"));
             // A different seed changes the quick fills shown during the deal, but not the day's
             // final letters.
             world.seed = key ? 3 : 2; // other quick fills
@@ -879,10 +927,12 @@
         BoardModel board(Level::Easy, world.services, world.session);
         openAndPlay(board);
         submitAsWord(world, board, {1, 2, 3});
-        // The slide is run to its end, so the next banner must start again from the top.
-        while (board.slideRunning()) {
+        // The slide is run to its end, so the next banner must start again from the top. The bound
+        // of 20 is more than a slide takes: one that never ends fails here instead of hanging.
+        for (int ticks = 0; board.slideRunning() && ticks < 20; ++ticks) {
             board.slideTick();
         }
+        QVERIFY2(!board.slideRunning(), "The banner is still sliding after 20 ticks.");
         const QString second = submitAsWord(world, board, {21, 22, 23});
         QCOMPARE(board.words().size(), 2);
         QVERIFY(board.bannerVisible());
